The container parser's checks use small, tidy input. They don't show that several containers, or a volume's several roles, keep the order in which the disk tool printed them. They also don't show that byte counts too large for 32 bits survive, or that keys the parser doesn't need are harmless. An empty list of containers, which is a valid result, and a ceiling given as text have no case either. Please cover these cases, and pin integer width and list order in the property list reader too, so that a regression on real disk listings shows up.

The table of cases feeds a body through plist and DiskutilApfsContainers::parse, then compares the output of described with the expected lines. The case just before the shape failures expects a lone dash, and the ones after it expect "none". A single dash proves that a container is dropped, but it cannot prove that the survivors keep their order, because only one survives. The same weakness exists in the property list test, where the list under the key l holds just the integer 1.

Order matters because the ApfsContainers interface promises the containers in the tool's order. A parser that collected them in a sorted structure would break that promise, and a one-element expectation would still pass. I therefore want a case with two good containers and an unusable one between them. The ceilings are 30 and then 10, so sorting by ceiling would also fail. The first container's first volume has the roles System and Data, again not in alphabetical order. The expected lines are "30 [System,Data]- [Preboot]2" and "10", and the empty dictionary in the middle leaves no line.

Two smaller cases belong in the same table, since they differ only in their body and expected lines. The first gives CapacityCeiling as the text 30 and Roles as an empty list, and expects "- []3". The text must not be converted silently into a number, and the volume must still be read. The second is an empty Containers array. Its expected value is an empty QStringList, not "none", because an empty list still fits the shape that parse requires. This keeps a computer without containers apart from output that could not be read.

For a fuller listing I prefer a separate test to another row in the table. There I want to compare capacityCeiling, roles and capacityInUse as typed values, so that a failure names the field instead of showing one long line. The body carries further keys beside the ones that parse needs: a text, a boolean and a nested list of dictionaries with its own figure. These should simply be ignored, and the nested Size differs from the ceiling, so a mix-up between the two would be noticed.

The figures in that test are realistic byte counts. The ceiling is 494384795648, which does not fit into 32 bits. If it were narrowed to 32 bits anywhere on the way, it would come out as 463556608, whereas a case with a ceiling such as 30 would pass unchanged. The two volumes use 10213457920 and 241015361536, both also beyond the 32-bit range, so the volume figures get the same protection as the ceiling.

The property list reader deserves its own check, because the containers are built on it and its header promises qint64 for integers. I extend the list under l from the integer 1 to 9007199254740993 followed by 1. The first number is 2 to the power of 53, plus one, which a double cannot hold: a conversion through double would give 9007199254740992. Today the check compares against a list holding qint64(1), and neither that kind of loss nor a reversed list would make it fail. With the larger element first, both would.

I keep the number beyond double precision out of the container test. Container figures may arrive as reals as well as integers, and I don't want to pin more exactness there than a real disk size needs. The reader is the right place for that limit, since its contract states the integer type directly.

Only test code needs to change, because each expectation follows from the documented behaviour of parse and parsePropertyList. The size checks in the separate test have to be ASSERT_EQ, so that a missing container or volume stops the test before any element is accessed. The existing expectations for the other value kinds stay as they are, and the check on l becomes stricter, as it still includes the integer 1.

@@ -64,6 +64,23 @@
               <dict/>
             </array></dict>)",
          {"-"}},
+        {"containers and roles keep their order around a container that is passed over",
+         R"(<dict><key>Containers</key><array>
+              <dict><key>CapacityCeiling</key><integer>30</integer><key>Volumes</key><array>
+                <dict><key>Roles</key><array><string>System</string><string>Data</string></array></dict>
+                <dict><key>Roles</key><array><string>Preboot</string></array><key>CapacityInUse</key><integer>2</integer></dict>
+              </array></dict>
+              <dict/>
+              <dict><key>CapacityCeiling</key><integer>10</integer><key>Volumes</key><array/></dict>
+            </array></dict>)",
+         {"30 [System,Data]- [Preboot]2", "10"}},
+        {"a ceiling that is text reads as missing, an empty list of roles as none",
+         R"(<dict><key>Containers</key><array><dict><key>CapacityCeiling</key><string>30</string>
+              <key>Volumes</key><array><dict><key>Roles</key><array/><key>CapacityInUse</key><integer>3</integer></dict></array>
+            </dict></array></dict>)",
+         {"- []3"}},
+        // A result without containers, so no lines rather than "none".
+        {"an empty list of containers", R"(<dict><key>Containers</key><array/></dict>)", {}},
         {"containers holding something else", R"(<dict><key>Containers</key><array><dict/><true/></array></dict>)",
          {"none"}},
         {"no containers", R"(<dict><key>Other</key><array/></dict>)", {"none"}},
@@ -81,11 +98,38 @@
     EXPECT_EQ(described(DiskutilApfsContainers::parse("bplist00\x01\x02")), QStringList{"none"});
 }
 
+TEST(DiskutilApfsContainers, ReadsLargeFiguresAmongFurtherKeys) {
+    // The figures are byte counts that do not fit into 32 bits. The other keys are of no use to the
+    // parser and must not disturb it.
+    const auto containers = DiskutilApfsContainers::parse(plist(
+        R"(<dict><key>Containers</key><array><dict>
+             <key>ContainerReference</key><string>disk3</string>
+             <key>CapacityCeiling</key><integer>494384795648</integer>
+             <key>Fusion</key><false/>
+             <key>PhysicalStores</key><array><dict><key>Size</key><integer>494384799744</integer></dict></array>
+             <key>Volumes</key><array>
+               <dict><key>CapacityInUse</key><integer>10213457920</integer><key>Locked</key><false/>
+                 <key>Roles</key><array><string>System</string></array></dict>
+               <dict><key>CapacityInUse</key><integer>241015361536</integer><key>Locked</key><true/>
+                 <key>Roles</key><array><string>Data</string></array></dict>
+             </array></dict></array></dict>)"));
+    ASSERT_TRUE(containers);
+    ASSERT_EQ(containers->size(), 1);
+    const auto& c = containers->first();
+    EXPECT_EQ(c.capacityCeiling, 494384795648);
+    ASSERT_EQ(c.volumes.size(), 2);
+    EXPECT_EQ(c.volumes[0].roles, QStringList{"System"});
+    EXPECT_EQ(c.volumes[0].capacityInUse, 10213457920);
+    EXPECT_EQ(c.volumes[1].roles, QStringList{"Data"});
+    EXPECT_EQ(c.volumes[1].capacityInUse, 241015361536);
+}
+
 TEST(PropertyList, ReadsEveryValueKind) {
     const std::optional<QVariant> v = parsePropertyList(plist(
         R"(<dict><key>s</key><string>a &amp; b</string><key>i</key><integer>-42</integer><key>r</key><real>2.5</real>
              <key>t</key><true/><key>f</key><false/><key>d</key><data>aGk=</data>
-             <key>when</key><date>2024-05-01T10:00:00Z</date><key>l</key><array><integer>1</integer></array></dict>)"));
+             <key>when</key><date>2024-05-01T10:00:00Z</date>
+             <key>l</key><array><integer>9007199254740993</integer><integer>1</integer></array></dict>)"));
     ASSERT_TRUE(v);
     const QVariantMap m = v->toMap();
     EXPECT_EQ(m["s"], QVariant(QString("a & b")));
@@ -99,7 +143,9 @@
     // The date is in UTC: midnight of that day is 1714521600, and ten hours add 36000. Comparing
     // seconds keeps the local time zone out of it.
     EXPECT_EQ(m["when"].toDateTime().toSecsSinceEpoch(), 1714557600);
-    EXPECT_EQ(m["l"], QVariant(QVariantList{qint64(1)}));
+    // The list keeps its order. Its first number is 2^53 + 1, which a detour through a double would
+    // round.
+    EXPECT_EQ(m["l"], QVariant(QVariantList{qint64(9007199254740993), qint64(1)}));
     EXPECT_FALSE(parsePropertyList(plist("<string>a</string><string>b</string>"))) << "one value only";
 }
 
